Each bar line is always 79 characters long. On a terminal narrower than that, every line wraps, so moving the cursor up two rows no longer returns to the first bar, and the display scrolls away record by record. On a narrow terminal the bars should be shortened so that each stays on one row, and they should follow a change of window size while the client runs, even when no records arrive. Terminals of 80 or more columns keep today's bar width. Output to a pipe, a file or a terminal that reports no size stays as it is.

The bar width is a compile-time constant today. `print_vu_meter_ch` scales the value to `bar_width`, which is 76, pads the rest with spaces and prints the three-character label in front. Every line is therefore 79 characters long, whatever it is printed on. `print_vu_meter` then emits `cursor_up` twice, which assumes that each bar occupies exactly one row.

That assumption fails on a narrow terminal. With 40 columns, a 79-character line wraps onto two rows, so one record takes four rows. Two `cursor_up` sequences lead back only to the first row of the right bar, and the next record starts there. The old left bar stays above as rubbish, and the picture moves down by two rows with each record. The cause is the fixed width, not the cursor movement.

One way out is to keep 79 characters and move up by as many rows as the bars really take. I reject that, because the bars would remain split over several rows and hard to read, and the row count would depend on how the terminal wraps. Shortening the bar keeps the existing rule of one row per channel, so the two `cursor_up` sequences stay correct.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. If the call fails, as it does for a pipe or a file, or if it reports zero columns, as a pseudo-terminal without a size does, I treat the width as unknown and keep 76. Anything that reads the client's output through a pipe then gets the same bytes as today, which also matters for any tests that capture it.

For a known width, the bar gets the columns minus three for the label and one spare column, with 76 as the upper limit. The spare column is there because terminals differ on when they wrap after a character in the last column. It also fits the present constant well: 80 columns minus four is exactly 76, so a terminal of 80 columns or more shows bars as wide as before. A terminal of 79 columns gets 75.

Take a record with 50 on the left and 100 on the right, on a terminal of 40 columns. Today the left line holds 38 equals signs and 38 spaces after the label, and the right line holds 76 equals signs, so both wrap. With the new width of 36, the left line holds 18 equals signs and 18 spaces, and the right one holds 36 equals signs. Each line is 39 characters long and stays on its row. When the output is a pipe, the same record still gives 38 and 76.

The scaling remains integer arithmetic, with the width as a parameter. The present comment says that the integer form agrees with the truncated floating-point form for every value a record can carry. That is a claim about 76 only, so I restrict the comment to the full width. The limits at the top and at zero stay, and the local array keeps room for the widest bar, which no computed width exceeds.

A window can also change size while the client runs. A `SIGWINCH` handler would be the usual trigger, but that signal goes to the foreground process group of the terminal, which need not match the terminal on standard output. The main loop already wakes up regularly and checks its output on every pass, so I ask for the size there. That costs one cheap system call per pass and needs no further handler or flag.

Asking for the size is not enough when the player is paused, because no record arrives to trigger a drawing. The client therefore has to remember the last two values. That gives the drawing code some state: the current width, whether a sized terminal is present, whether anything has been drawn, and the values themselves. I put this state into a small class, `level_bars`, in the style of the existing helper class, and `draw_records` receives it as a parameter. When the width changes, the class erases from the first bar to the end of the screen and draws the remembered values again. Erasing is necessary because a shorter line would not cover the tail of the longer one.

Where that erasing starts depends on a detail of the present code. The two `cursor_up` sequences are deliberately left in the stdio buffer until the next record or the exit, so the real cursor waits below the bars. If a terminal rewraps the old lines during a resize, two rows up from there is no longer the left bar. On a sized terminal I therefore flush the sequences at once, so that the cursor rests at the start of the left bar, and a terminal that rewraps will probably keep it there. Elsewhere they stay buffered as they are now.

That flush has a side effect at exit. When the user presses Ctrl-C, the terminal usually echoes the key at the cursor position, which is now on the label of the left bar. Before the final line feeds I therefore redraw the last record once, beginning with a carriage return because the echo has moved the cursor to the right. The redraw does nothing if no record was drawn or if there is no sized terminal, so the closing bytes for a pipe do not change.

Very small windows need a lower limit. At four columns the computed width is zero and only the labels appear, and below that I clamp it to zero so that the `memset` lengths cannot become negative. Under three columns even the labels wrap, but no useful meter fits there, so I add no special case. If the terminal disappears while the client runs, the size query fails, the width returns to 76 and nothing is redrawn. The existing output checks at the top of the pass then decide whether to stop.

The width is compared rather than the column count. A change from 200 to 100 columns leaves the bars at 76, and since 79 characters still fit, there is nothing to repair and no flicker. All records taken from one read share the width determined at the start of that pass. A resize in the middle of such a batch is corrected on the next pass.

Tests should pin down both sides. With a pipe as standard output, the bytes for a given record and for the exit must equal today's bytes. On a pseudo-terminal set to 40 columns, a record of 50 and 100 should give lines of 39 characters, and at 80 columns lines of 79. Shrinking the pseudo-terminal after one record, without sending another, should produce one erase sequence followed by the same values at the new width. A pseudo-terminal of zero columns should behave like the pipe.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,14 @@
 const char *const left = "L: ";
 const char *const right = "R: ";
 
-constexpr int bar_width = 76;
+// The bars are this wide unless standard output is a terminal too narrow for
+// them.
+constexpr int widest_bar = 76;
+// Columns that the label in front of a bar takes.
+constexpr int label_width = 3;
+// Kept free at the right edge: some terminals wrap as soon as the last column
+// is written.
+constexpr int spare_columns = 1;
 constexpr int full_bar_value = 100;
 constexpr std::size_t record_size = 4;
 // One read takes at most 500 records; the rest wait in the pipe.
@@ -36,6 +44,8 @@
 const char *const hide_cursor = "\033[?25l";
 const char *const show_cursor = "\033[?25h";
 const char *const cursor_up = "\033[1A";
+// Back to the first column, then erase from there to the end of the screen.
+const char *const start_over = "\r\033[J";
 
 // Exit status when standard output is gone: nobody sees the bars any more.
 constexpr int output_gone_status = 1;
@@ -59,41 +69,109 @@
     return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLNVAL)) != 0;
 }
 
-void print_vu_meter_ch(const char *label, int value)
-{
-    // Integer form of value / 100.0 * 76 truncated; the two agree for every
-    // value a record can carry, and anything above 100 is a full bar.
-    int filled = value * bar_width / full_bar_value;
-    if (filled > bar_width)
-        filled = bar_width;
+// How many columns the terminal on standard output has, or 0 when standard
+// output is no terminal or the terminal does not know its size.
+int terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The widest bar that stays on one row of a terminal with `columns` columns;
+// 0 columns means that the width is unknown.
+int bar_width_for(int columns)
+{
+    if (columns <= 0)
+        return widest_bar;
+    const int room = columns - label_width - spare_columns;
+    if (room < 0)
+        return 0;
+    return room < widest_bar ? room : widest_bar;
+}
+
+// `width` is at most widest_bar.
+void print_vu_meter_ch(const char *label, int value, int width)
+{
+    // At the full width this is the integer form of value / 100.0 * 76
+    // truncated; the two agree for every value a record can carry. Anything
+    // above 100 is a full bar at any width.
+    int filled = value * width / full_bar_value;
+    if (filled > width)
+        filled = width;
     if (filled < 0)
         filled = 0;
-    char bar[bar_width + 1] = {};
+    char bar[widest_bar + 1] = {};
     std::memset(bar, '=', static_cast<std::size_t>(filled));
-    std::memset(bar + filled, ' ', static_cast<std::size_t>(bar_width - filled));
+    std::memset(bar + filled, ' ', static_cast<std::size_t>(width - filled));
     std::printf("%s%s\n", label, bar);
     std::fflush(stdout);
 }
 
-void print_vu_meter(int left_value, int right_value)
-{
-    print_vu_meter_ch(left, left_value);
-    print_vu_meter_ch(right, right_value);
-    // Left unflushed: it leaves with the next record's first line, or at exit.
-    std::fputs(cursor_up, stdout);
-    std::fputs(cursor_up, stdout);
-}
+// The two bars on standard output. Each has to stay on one row, or moving up
+// two rows would not lead back to the first; so their width follows the
+// terminal, and the last record is remembered to draw it again at a new width.
+class level_bars {
+public:
+    // Adopts the terminal's present size; where that changes the width of
+    // the bars, those on the screen are replaced without waiting for a record.
+    void fit()
+    {
+        const int columns = terminal_columns();
+        sized_terminal_ = columns > 0;
+        const int width = bar_width_for(columns);
+        if (width == width_)
+            return;
+        width_ = width;
+        redraw();
+    }
+
+    void draw(int left_value, int right_value)
+    {
+        print_vu_meter_ch(left, left_value, width_);
+        print_vu_meter_ch(right, right_value, width_);
+        std::fputs(cursor_up, stdout);
+        std::fputs(cursor_up, stdout);
+        // On a terminal the cursor has to wait at the first bar: a resize may
+        // wrap the old lines, and two rows up from below them would then be
+        // the wrong place. Elsewhere this is left unflushed: it leaves with
+        // the next record's first line, or at exit.
+        if (sized_terminal_)
+            std::fflush(stdout);
+        left_value_ = left_value;
+        right_value_ = right_value;
+        drawn_ = true;
+    }
+
+    // Draws the last record again over whatever is there now. Does nothing
+    // before the first record, or without a terminal that has a size.
+    void redraw()
+    {
+        if (!sized_terminal_ || !drawn_)
+            return;
+        std::fputs(start_over, stdout);
+        draw(left_value_, right_value_);
+    }
+
+private:
+    int width_ = widest_bar;
+    bool sized_terminal_ = false;
+    bool drawn_ = false;
+    int left_value_ = 0;
+    int right_value_ = 0;
+};
 
 int record_value(const unsigned char *bytes) { return decode_u16_le(bytes); }
 
 // Draws the whole records at the front of `bytes` and returns how many bytes
 // of an incomplete record are left over at its end.
 // Stops early once standard output fails.
-std::size_t draw_records(const unsigned char *bytes, std::size_t length)
+std::size_t draw_records(const unsigned char *bytes, std::size_t length, level_bars &bars)
 {
     std::size_t whole = length / record_size * record_size;
     for (std::size_t at = 0; at < whole && !output_failed(); at += record_size)
-        print_vu_meter(record_value(bytes + at), record_value(bytes + at + 2));
+        bars.draw(record_value(bytes + at), record_value(bytes + at + 2));
     return length - whole;
 }
 
@@ -186,6 +264,7 @@
     std::fputs(hide_cursor, stdout);
     std::fflush(stdout);
     pipe_trouble trouble;
+    level_bars bars;
 
     // Bytes of a record split across reads stay at the front of the buffer
     // and are completed by the next read, so later records keep their framing.
@@ -195,6 +274,8 @@
     while (!interrupted) {
         if (output_failed() || output_gone())
             return output_gone_status;
+        // Asked on every pass, so a resize shows even while no records come.
+        bars.fit();
         if (fd == -1) {
             // The client never creates the pipe; until it can be opened, try
             // again on the next pass.
@@ -208,7 +289,7 @@
                 carried = 0;
             } else if (got > 0) {
                 std::size_t length = carried + static_cast<std::size_t>(got);
-                carried = draw_records(buffer, length);
+                carried = draw_records(buffer, length, bars);
                 std::memmove(buffer, buffer + length - carried, carried);
             } else if (got == 0) {
                 // Every writer is gone: a piece of a record they left can never be
@@ -225,6 +306,8 @@
         usleep(poll_interval_us);
     }
 
+    // The terminal echoes Ctrl-C where the cursor waits, on the first bar.
+    bars.redraw();
     std::fputs("\n\n", stdout);
     std::fputs(show_cursor, stdout);
     return 0;
